The tests of the kor driver leave gaps. The score is tried with and without its extension in one directory, so files left by the first run can satisfy the checks on the second, and those checks ask only that the result files exist. The --tex option is tested only where both passes succeed. We want each form of the name judged on its own results, with content, order and location checked. The tests should also cover --tex after a failed first pass, with a missing score, with a score in another directory, and a run without --tex while the configured TeX program is missing.

RunsBothPassesInTheScoresDirectory creates one ScratchDir, writes music/song.kor into it, and then loops over "music/song" and "music/song.kor". Both runs share that directory. After the first run, music/kortex.dat and music/song.tex are already there, so the two file_exists checks in the second round hold whatever the second run does with its files.

A concrete case makes this clear. Suppose the driver, given "music/song.kor", prints both closing messages and returns 0 but writes its output under some wrong name. Under the present lines, file_exists("music/song.tex") is still true, because the run for "music/song" left that file behind. With a fresh directory in each round, the same run finds no music/song.tex and the check fails, as it should.

The remedy is to move the ScratchDir, the create_directory call and the write_file call inside the loop. ScratchDir goes back to the previous directory on destruction, so each round starts from the same place. I could instead delete the two result files between rounds, but then the test would have to know every file the driver may leave. An empty directory needs no such list, and the refusal test already creates its ScratchDir inside its loop.

The existence checks are also weak in themselves, because an empty file satisfies them. I keep them and add that kortex.dat and song.tex in music/ have content, using read_file. I do not compare the TeX with an expected text, since that would tie a test of the driver to the details of what the second pass writes. Non-empty files are enough to show that the passes delivered something.

Three more properties belong to the same run. The message of the first pass must come before that of the second, which a comparison of the two find positions pins down. The score itself must still equal two_bars afterwards, because it is input. Finally, song.tex must not appear in the caller's directory, just as the present check already demands for kortex.dat. The header of this score gives "./" as its path, so the result belongs beside the score in music/.

The second gap concerns --tex. The present test for it sets KOR_TEX to a program that does not exist and expects 127 after two successful passes. Nothing checks the combination of --tex with a pass that fails. That combination matters because the driver has two possible statuses to return there, and a user or a script must be able to tell a faulty score from a missing TeX program.

The missing program makes this easy to observe. For a score whose only block is "c44 d e /", the first pass refuses the block, since 48 units do not fill a bar of 64. With --tex the status must then be 1. If the driver went on to TeX regardless, it would probably return 127 and name no-such-tex-program in its output. The new test therefore checks the status, the message about lenbar, the absence of the program's name, the absence of korb's banner and the absence of bad.tex.

The opposite case is a run without --tex while KOR_TEX names the same missing program. For "song" with two_bars, the expected status is 0, with the second pass finished and song.tex present. This shows that the setting alone does not make the driver start TeX. A plain run with KOR_TEX unset cannot show that reliably, because an installed TeX could run successfully and leave the status at 0.

The third --tex case uses "music/song" from one level above. Both closing messages and status 127 are expected, music/song.tex must exist, and no kortex.dat may appear where the caller stands. I check that the missing program is named, but not how the path of the result is written in that message. For a score in another directory, the driver could reasonably give that path relative to either directory, and the existing test with "out/song.tex" already covers the naming of the result.

Four tests now need the same env command, including the single quotes around the driver's path. I put it in one helper, run_with_missing_tex, which takes just the driver's arguments, and the comment about the quotes moves there with it. The helper returns RunResult, which the test support header already declares, so a using declaration is all it needs. The existing --tex test passes "--tex song" and gets exactly the same command as before. The short score is also needed twice, so it becomes the constant short_bar, together with its comment about the 48 units.

The table of refusals has a similar gap. It tries a missing score as "nosuch", but not as "nosuch.kor" and not behind --tex. I add both with status 1 and the text "nosuch.kor". The comment below the table still holds, because the new rows come after the first three and also name a score that is not there. Since a valid song.kor lies in the directory, I also check that no song.tex appears, which would mean that the driver had processed that score despite the refusal.

I leave out a successful TeX run. It would need a substitute program, and its outcome would depend on how the driver calls TeX and what it expects back, which still has to be checked before a test can rest on it. The new expectations otherwise follow from behaviour that the tests already demand: the order of the passes, the stop at a failure, the work in the score's directory and the 127 for a missing program. They should therefore hold for the driver as it is, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 using kortest::file_exists;
 using kortest::read_file;
 using kortest::run_program;
+using kortest::RunResult;
 using kortest::ScratchDir;
 using kortest::write_file;
 
@@ -23,30 +24,45 @@
 // Two full 4/4 bars, one per block, each block closed by a slash.
 const std::string two_bars = "1 1 4 4 4 4 0 0 1 1 20 0\nPiano\nt\n./\nc44 d e f /\ng4 a b c /\n";
 
+// Three quarters make 48 of the 64 units of a 4/4 bar, so the first pass refuses the block.
+const std::string short_bar = "1 1 4 4 4 4 0 0 1 1 20 0\nPiano\nt\n./\nc44 d e /\n";
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the driver with KOR_TEX naming a program that does not exist, so that any attempt to run TeX
+// shows. env sets KOR_TEX for this one run; the single quotes keep the driver's path one word if it
+// contains blanks.
+RunResult run_with_missing_tex(const std::string& args) {
+    return run_program("env", "KOR_TEX=no-such-tex-program '" + kor + "' " + args, "");
+}
 
 // The driver is started one level above the score, so the results must land in music/ and no
 // kortex.dat may appear in the caller's directory.
 TEST(ToolKorDriver, RunsBothPassesInTheScoresDirectory) {
-    ScratchDir dir;
-    std::filesystem::create_directory("music");
-    write_file("music/song.kor", two_bars);
-    // With or without the extension, the same score must be found.
+    // With or without the extension, the same score must be found. Each form gets a directory of
+    // its own, so that the files of the first run cannot pass for those of the second.
     for (const char* given : {"music/song", "music/song.kor"}) {
+        ScratchDir dir;
+        std::filesystem::create_directory("music");
+        write_file("music/song.kor", two_bars);
         const auto run = run_program(kor, given, "");
         EXPECT_EQ(run.status, 0) << given << run.output;
         EXPECT_TRUE(has(run.output, first_done)) << run.output;
         EXPECT_TRUE(has(run.output, second_done)) << run.output;
+        EXPECT_LT(run.output.find(first_done), run.output.find(second_done)) << run.output;
         EXPECT_TRUE(file_exists("music/kortex.dat"));
         EXPECT_TRUE(file_exists("music/song.tex"));
+        EXPECT_FALSE(read_file("music/kortex.dat").empty()) << given;
+        EXPECT_FALSE(read_file("music/song.tex").empty()) << given;
+        EXPECT_EQ(read_file("music/song.kor"), two_bars) << given;
+        EXPECT_FALSE(file_exists("song.tex")) << given;
         EXPECT_FALSE(file_exists("kortex.dat"));
     }
 }
 
 TEST(ToolKorDriver, StopsAtTheFirstPassThatFails) {
     ScratchDir dir;
-    // Three quarters make 48 of the 64 units of a 4/4 bar, so the first pass refuses the block.
-    write_file("bad.kor", "1 1 4 4 4 4 0 0 1 1 20 0\nPiano\nt\n./\nc44 d e /\n");
+    write_file("bad.kor", short_bar);
     const auto run = run_program(kor, "bad", "");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run.output, "Block duration not divisible by lenbar")) << run.output;
@@ -63,6 +79,8 @@
         {"song other", 1, "Usage: kor"},
         {"--pdf song", 1, "unknown option"},
         {"nosuch", 1, "nosuch.kor"},
+        {"nosuch.kor", 1, "nosuch.kor"},
+        {"--tex nosuch", 1, "nosuch.kor"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -73,6 +91,7 @@
         EXPECT_EQ(run.status, c.status) << c.args << run.output;
         EXPECT_TRUE(has(run.output, c.says)) << c.args << run.output;
         EXPECT_FALSE(file_exists("kortex.dat")) << c.args;
+        EXPECT_FALSE(file_exists("song.tex")) << c.args;
     }
 }
 
@@ -87,9 +106,7 @@
                "% a duet\n---\n\\def\\x{y}\n---\n2 0 2\n"
                "4 4 4 4 0 0 1 1 20 0\n%\nPiano\ntb\nout/ the path\n"
                "c44 d e f /\nc43 d e f /\n");
-    // env sets KOR_TEX for this one run; the single quotes keep the driver's path one word if it
-    // contains blanks.
-    const auto run = run_program("env", "KOR_TEX=no-such-tex-program '" + kor + "' --tex song", "");
+    const auto run = run_with_missing_tex("--tex song");
     // 127 is the status a shell gives for a command it cannot find, distinct from the 1 of a
     // failed pass.
     EXPECT_EQ(run.status, 127) << run.output;
@@ -97,6 +114,43 @@
     EXPECT_TRUE(has(run.output, "\"no-such-tex-program\"")) << run.output;
     EXPECT_TRUE(has(run.output, "\"out/song.tex\"")) << run.output;
     EXPECT_TRUE(file_exists("out/song.tex"));
+}
+
+// With --tex, too, a failed pass ends the run: its own status comes back, not the 127 of a TeX
+// program that could not be run.
+TEST(ToolKorDriver, FailedPassKeepsTexFromRunning) {
+    ScratchDir dir;
+    write_file("bad.kor", short_bar);
+    const auto run = run_with_missing_tex("--tex bad");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(has(run.output, "Block duration not divisible by lenbar")) << run.output;
+    EXPECT_FALSE(has(run.output, "no-such-tex-program")) << run.output;
+    EXPECT_FALSE(has(run.output, "This is korb")) << run.output;
+    EXPECT_FALSE(file_exists("bad.tex"));
+}
+
+// --tex does not change where the passes work: the results still land beside the score.
+TEST(ToolKorDriver, TexForAScoreInAnotherDirectory) {
+    ScratchDir dir;
+    std::filesystem::create_directory("music");
+    write_file("music/song.kor", two_bars);
+    const auto run = run_with_missing_tex("--tex music/song");
+    EXPECT_EQ(run.status, 127) << run.output;
+    EXPECT_TRUE(has(run.output, first_done)) << run.output;
+    EXPECT_TRUE(has(run.output, second_done)) << run.output;
+    EXPECT_TRUE(has(run.output, "no-such-tex-program")) << run.output;
+    EXPECT_TRUE(file_exists("music/song.tex"));
+    EXPECT_FALSE(file_exists("kortex.dat"));
+}
+
+// KOR_TEX alone does not ask for TeX, so a missing program does no harm without --tex.
+TEST(ToolKorDriver, NoTexUnlessAskedFor) {
+    ScratchDir dir;
+    write_file("song.kor", two_bars);
+    const auto run = run_with_missing_tex("song");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run.output, second_done)) << run.output;
+    EXPECT_TRUE(file_exists("song.tex"));
 }
 
 TEST(ToolKorDriver, VersionOfBothPasses) {
